The report summary tests compare each summary with a reference only as maps keyed by title. A summary that lists currencies in the wrong order, repeats a group or mixes up its figures can still pass, and no payment total is checked against a number worked out by hand.

Please make the comparison cover group order, repeated and empty groups, and figure order. Pin payment totals and category counts to the fixture's own amounts. Also cover items and payments changed before saving, a document whose currency changes, and a payment without an amount, because people read these sums as facts.

The comparison in expectSameSums rests on two maps. byStore puts every group of a summary into a QMap under its title, and the reference from byObject is a QMap of the same shape. That is convenient for comparing values, but a map sorts its keys and holds each key once, so some properties of the summary are gone before anything is compared.

The first lost property is uniqueness. byStore does `groups[group.title]` and then sets the count and figures, so a second group with the same title replaces the first. Suppose a faulty summary listed CHF with one payment of 7.25 and then CHF again with two payments of 47.25. The map would hold only the second entry, which matches the reference, and the test would pass while the page showed CHF twice.

The second lost property is order. The header of INReportSummary promises codes and titles sorted, with the group without one last. The only existing check of that promise is the item list at the end of the first test, which expects Breads, Cakes and the empty title. A payment summary with the untitled group first would still produce the same `keys()`, because the map sorts the empty title to the front on both sides. Figures have the same weakness: Gross before Net is invisible once the names are map keys.

I want to keep the maps, because comparing values by title gives readable failures. I therefore add the missing checks beside them. byStore now expects that a title has not been seen before and that a group counts at least one object. For the faulty CHF example, the second CHF group fails at the `contains` expectation, whatever its figures are.

For order, titlesOf reads the titles straight from the summary's list, and inDefinedOrder turns the reference's sorted keys into the promised order by moving the empty title to the end. With keys of an empty title, Breads and Cakes, the expected list becomes Breads, Cakes, empty title. The figure titles are compared as lists too: Net, Tax, Gross for documents, Amount for payments and none for the other kinds. An exact list also catches a figure given twice.

The alternative is to replace both maps with ordered lists and compare them in one go. I decide against it because one misplaced group would make every later group differ, and the failure would no longer say which currency has the wrong sum. Keeping the order check separate from the value check keeps both messages useful.

The other weakness is that the reference and the summary use the same model. If a payment's currency were read wrongly on both sides, they would agree on a wrong answer. The fixture's comments already work out 47.25 for CHF and 18.10 for the untitled group, yet nothing asserts those numbers. expectPayments takes a map from title to count and amount written by hand, checks the summary against it, and then runs expectSameSums as well.

For the unfiltered payments this gives CHF two payments and 47.25, the bread invoice's currency one payment and 12.50, and the untitled group two payments and 18.10. Under `amount > 10` only 12.50, 40 and 15 remain, so each of the three groups has one payment. I take the code of the middle group from the bread invoice instead of writing one down, because the fixture lines do not name that currency. Items get literal counts for Breads and Cakes, which the fixture creates itself; I leave the untitled item count to the reference.

Edits before saving deserve more than an inserted document and a deleted payment. Changing an existing row is a different case, because the stored row is still there with its old value and must not be counted under its old group. Moving Rye to Cakes must give Breads one and Cakes two. Taking Spelt out of its category must then make Breads disappear completely, which also exercises the rule that empty groups are left out. I check the same counts again after saving, since saving must not move a sum.

For payments I change the amount of the CHF payment from 7.25 to 8.25 and give the loose 3.10 payment CHF as its own currency. The CHF group then holds 8.25, 40 and 3.10, which is 51.35 over three payments, and the untitled group keeps only the voucher's 15. Deleting the 8.25 payment afterwards leaves 43.10 over two. These tests need handles on particular objects, so the `payment` and `item` helpers return what they make and the fixture keeps a few pointers.

A payment without its own currency follows its document, so changing the document must move the payment. When the cake invoice takes the bread invoice's currency, its 40 joins the 12.50 to make 52.50, while the 7.25 with its own currency stays in CHF. I save before checking this one, because whether an unsaved change to a related document reaches the payment sums is a separate question that still has to be checked in the implementation. The CHF document group must be gone too.

byObject already treats a missing amount as zero while counting the payment, but every payment in the fixture has an amount. I add one with none to the untitled group, which must then show three payments and still 18.10. Under `amount > 10` it must not appear, so that group is back to the voucher's single 15. MOPayment declares the amount as optional, so saving such a payment is probably allowed by the model.

I also extend the table of the first test with an item filter that matches no title and a client filter that is always false. The client case matters because clients form a single group: a plain count over no rows naturally yields one row with zero, and the header says such a group is left out. The existing document filter that matches nothing does not cover it, since documents are grouped by currency.

None of this loosens an existing expectation: the map comparison of titles, counts and values stays, and the new checks stand next to it. The comment on byStore has to change, because it says a duplicate title would overwrite an earlier group, and that now fails the test. All sums are Decimal values parsed from text, so the literals compare exactly and need no tolerance.

@@ -4,8 +4,10 @@
  * invoices in different currencies and dates, one without a currency, payments whose currency
  * comes from themselves, their document or neither, and items with and without a category, then
  * saves. byObject builds the reference map from group title to count and named figures, byStore
- * turns a summary into the same shape, and expectSameSums compares both key by key. Further tests
- * cover unsaved edits, documents whose figures the store does not keep, and the count text.
+ * turns a summary into the same shape, and expectSameSums compares both key by key, then the order of
+ * groups and figures. expectPayments checks payment groups against sums written out by hand. Further
+ * tests cover unsaved edits, a document changing its currency, a payment without an amount, documents
+ * whose figures the store does not keep, and the count text.
  */
 #include "Workbench/Documents/DocumentsTestSupport.h"
 
@@ -32,6 +34,13 @@
     QMap<QString, Decimal> figures;
 };
 
+// What one group of payments comes to, written out by hand.
+struct Paid
+{
+    qsizetype count;
+    const char *amount;
+};
+
 // Builds on the documents fixture, which provides the context, makeInvoice, insert and the invoice
 // edited in the last test.
 class INReportSummaryTest : public DocumentsTest
@@ -42,13 +51,13 @@
         DocumentsTest::SetUp();
         // The last argument asks for the currency to be made when it does not exist yet.
         MOCurrency *swiss = MOCurrency::currencyForCode(QStringLiteral("CHF"), *context, true);
-        MOEntry *bread = makeInvoice({ { QStringLiteral("Bread"), QStringLiteral("2"), QStringLiteral("10.05") } });
+        bread = makeInvoice({ { QStringLiteral("Bread"), QStringLiteral("2"), QStringLiteral("10.05") } });
         bread->setEntryDate(QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
         // Dated in 2023, so the 2024 date filter leaves it out.
         MOEntry *rolls = makeInvoice({ { QStringLiteral("Rolls"), QStringLiteral("3"), QStringLiteral("0.35") },
                                        { QStringLiteral("Butter"), QStringLiteral("1"), QStringLiteral("2.49") } });
         rolls->setEntryDate(QDateTime(QDate(2023, 12, 30), QTime(9, 0)));
-        MOEntry *cake = makeInvoice({ { QStringLiteral("Cake"), QStringLiteral("1"), QStringLiteral("40") } });
+        cake = makeInvoice({ { QStringLiteral("Cake"), QStringLiteral("1"), QStringLiteral("40") } });
         cake->setCurrency(swiss);
         cake->setEntryDate(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
         // A document without a currency (made by a script or an old import) counts in a group of its own.
@@ -60,20 +69,20 @@
         // Payments in their own currency, in their document's, and in none.
         payment(QStringLiteral("12.50"), nullptr, bread);
         // Its own CHF overrides the document's currency.
-        payment(QStringLiteral("7.25"), swiss, bread);
+        swissPayment = payment(QStringLiteral("7.25"), swiss, bread);
         // Takes CHF from the cake invoice; with 7.25 above the CHF group sums 47.25 over two
         // payments.
         payment(QStringLiteral("40"), nullptr, cake);
         // No currency and no document: the untitled group, as does the voucher payment below,
         // making 3.10 + 15 = 18.10 there.
-        payment(QStringLiteral("3.10"), nullptr, nullptr);
+        loosePayment = payment(QStringLiteral("3.10"), nullptr, nullptr);
         payment(QStringLiteral("15"), nullptr, voucher);
 
         MOCategory *breads = MOCategory::categoryForTitle(QStringLiteral("Breads"), *context, true);
         MOCategory *cakes = MOCategory::categoryForTitle(QStringLiteral("Cakes"), *context, true);
-        item(QStringLiteral("Rye"), breads);
-        item(QStringLiteral("Spelt"), breads);
-        item(QStringLiteral("Cheese cake"), cakes);
+        rye = item(QStringLiteral("Rye"), breads);
+        spelt = item(QStringLiteral("Spelt"), breads);
+        cheeseCake = item(QStringLiteral("Cheese cake"), cakes);
         // An item without a category, counted in the untitled group.
         item(QStringLiteral("Gift card"), nullptr);
         Error error;
@@ -83,20 +92,28 @@
     }
 
     // Every payment is dated the same day; only amount, currency and document differ.
-    void payment(const QString &amount, MOCurrency *currency, MOEntry *entry)
+    MOPayment *payment(const QString &amount, MOCurrency *currency, MOEntry *entry)
     {
         auto *made = insert<MOPayment>();
         made->setAmount(Decimal::fromString(amount));
         made->setCurrency(currency);
         made->setEntry(entry);
         made->setPaymentDate(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
-    }
-
-    void item(const QString &title, MOCategory *category)
+        return made;
+    }
+
+    MOItem *item(const QString &title, MOCategory *category)
     {
         auto *made = insert<MOItem>();
         made->setTitle(title);
         made->setCategory(category);
+        return made;
+    }
+
+    void saveChanges()
+    {
+        Error error;
+        ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
     }
 
     // Runs the same fetch the summary is compared against, so both see the same objects and
@@ -141,12 +158,42 @@
         return groups;
     }
 
-    // Keys each group by its title and its figures by their titles, so a duplicate title would
-    // overwrite an earlier group.
+    // The titles as the summary lists them.
+    static QStringList titlesOf(const INReportSummary &summary)
+    {
+        QStringList titles;
+        for (const INReportSummary::Group &group : summary.groups)
+            titles.append(group.title);
+        return titles;
+    }
+
+    // Sorted titles in the order a summary promises: the group without a title goes last.
+    static QStringList inDefinedOrder(QStringList titles)
+    {
+        if (titles.removeAll(QString()) > 0)
+            titles.append(QString());
+        return titles;
+    }
+
+    // The figures each group of the entity shows, in order.
+    static QStringList figureTitlesFor(const QString &entity)
+    {
+        if (entity == QLatin1String(MOEntry::kEntityName))
+            return { QStringLiteral("Net"), QStringLiteral("Tax"), QStringLiteral("Gross") };
+        if (entity == QLatin1String(MOPayment::kEntityName))
+            return { QStringLiteral("Amount") };
+        return {};
+    }
+
+    // Keys each group by its title and its figures by their titles. A second group of the same title
+    // would replace the first here, so it fails, as does a group that counts nothing.
     static QMap<QString, Expected> byStore(const INReportSummary &summary)
     {
         QMap<QString, Expected> groups;
         for (const INReportSummary::Group &group : summary.groups) {
+            SCOPED_TRACE(group.title.toStdString());
+            EXPECT_FALSE(groups.contains(group.title)) << "two groups of one title";
+            EXPECT_GT(group.count, 0) << "a group of no objects";
             Expected &expected = groups[group.title];
             expected.count = group.count;
             for (const INReportSummary::Figure &figure : group.figures)
@@ -167,6 +214,15 @@
         const QMap<QString, Expected> actual = byStore(summary);
         // Same group titles, in the same (sorted map) order.
         EXPECT_EQ(actual.keys(), expected.keys());
+        // The maps sort by themselves, so the summary's own order is compared from its lists.
+        EXPECT_EQ(titlesOf(summary), inDefinedOrder(expected.keys()));
+        for (const INReportSummary::Group &group : summary.groups) {
+            SCOPED_TRACE(group.title.toStdString());
+            QStringList figureTitles;
+            for (const INReportSummary::Figure &figure : group.figures)
+                figureTitles.append(QString::fromLatin1(figure.title));
+            EXPECT_EQ(figureTitles, figureTitlesFor(entity));
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             EXPECT_EQ(actual.value(it.key()).count, it.value().count);
@@ -180,6 +236,40 @@
                     << figure.value().toString().toStdString();
         }
     }
+
+    // The summary's groups by title, for checks against numbers written out by hand.
+    QMap<QString, Expected> summed(const QString &entity, const PredicatePtr &predicate)
+    {
+        const INReportSummary summary = INReportSummary::compute(*context, entity, predicate);
+        EXPECT_TRUE(summary.error.isNull()) << summary.error.toString().toStdString();
+        return byStore(summary);
+    }
+
+    // Exactly these payment groups, with these counts and sums. Unlike the reference, they do not go
+    // through the model, so a mistake both sides share still shows.
+    void expectPayments(const PredicatePtr &predicate, const QMap<QString, Paid> &expected)
+    {
+        const QMap<QString, Expected> actual = summed(QStringLiteral("Payment"), predicate);
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const Expected group = actual.value(it.key());
+            const Decimal amount = group.figures.value(QStringLiteral("Amount"));
+            EXPECT_EQ(group.count, it.value().count);
+            EXPECT_EQ(amount, Decimal::fromString(QString::fromLatin1(it.value().amount)))
+                << amount.toString().toStdString() << " against " << it.value().amount;
+        }
+        expectSameSums(QStringLiteral("Payment"), predicate);
+    }
+
+    // The objects the tests change.
+    MOEntry *bread = nullptr;
+    MOEntry *cake = nullptr;
+    MOPayment *swissPayment = nullptr; // 7.25 in its own CHF
+    MOPayment *loosePayment = nullptr; // 3.10 without a currency or a document
+    MOItem *rye = nullptr;
+    MOItem *spelt = nullptr;
+    MOItem *cheeseCake = nullptr;
 };
 
 } // namespace
@@ -200,6 +290,9 @@
         { "Item", nullptr },
         { "Item", Predicate::parse(QStringLiteral("title BEGINSWITH 'S'")) },
         { "Client", nullptr },
+        // Nothing let through: no group at all, not one that counts 0.
+        { "Item", Predicate::parse(QStringLiteral("title BEGINSWITH 'X'")) },
+        { "Client", Predicate::falsePredicate() },
     };
     for (const auto &entry : cases)
         expectSameSums(QString::fromLatin1(entry.entity), entry.filter);
@@ -212,6 +305,43 @@
     EXPECT_EQ(titles, (QStringList{ QStringLiteral("Breads"), QStringLiteral("Cakes"), QString() }));
 }
 
+// The payments of the fixture, added up by hand.
+TEST_F(INReportSummaryTest, Payments_SumToTheAmountsEntered)
+{
+    const QString usual = bread->currency()->code();
+    expectPayments(nullptr,
+                   { { QStringLiteral("CHF"), { 2, "47.25" } }, { usual, { 1, "12.50" } }, { QString(), { 2, "18.10" } } });
+    // 7.25 and 3.10 drop out.
+    expectPayments(Predicate::parse(QStringLiteral("amount > 10")),
+                   { { QStringLiteral("CHF"), { 1, "40" } }, { usual, { 1, "12.50" } }, { QString(), { 1, "15" } } });
+    expectPayments(Predicate::parse(QStringLiteral("amount > 1000")), {});
+}
+
+// The items of the fixture, counted by hand.
+TEST_F(INReportSummaryTest, Items_CountPerCategory)
+{
+    const QMap<QString, Expected> all = summed(QStringLiteral("Item"), nullptr);
+    EXPECT_EQ(all.value(QStringLiteral("Breads")).count, 2);
+    EXPECT_EQ(all.value(QStringLiteral("Cakes")).count, 1);
+    // Only Spelt is left, so the cakes have no group.
+    const QMap<QString, Expected> some =
+        summed(QStringLiteral("Item"), Predicate::parse(QStringLiteral("title BEGINSWITH 'S'")));
+    EXPECT_EQ(some.value(QStringLiteral("Breads")).count, 1);
+    EXPECT_FALSE(some.contains(QStringLiteral("Cakes")));
+}
+
+// A payment without an amount counts and adds nothing.
+TEST_F(INReportSummaryTest, PaymentWithoutAmount_CountsAndAddsNothing)
+{
+    payment(QStringLiteral("1"), nullptr, nullptr)->setAmount(std::nullopt);
+    saveChanges();
+    const QString usual = bread->currency()->code();
+    expectPayments(nullptr,
+                   { { QStringLiteral("CHF"), { 2, "47.25" } }, { usual, { 1, "12.50" } }, { QString(), { 3, "18.10" } } });
+    expectPayments(Predicate::parse(QStringLiteral("amount > 10")),
+                   { { QStringLiteral("CHF"), { 1, "40" } }, { usual, { 1, "12.50" } }, { QString(), { 1, "15" } } });
+}
+
 // Unsaved edits count as the list shows them: a new line of a document, a deleted payment.
 TEST_F(INReportSummaryTest, UnsavedChanges_CountAsTheListShowsThem)
 {
@@ -225,6 +355,64 @@
     context->processPendingChanges();
     expectSameSums(QStringLiteral("Entry"), nullptr);
     expectSameSums(QStringLiteral("Payment"), nullptr);
+}
+
+// An item counts in the category it has now, saved or not, and a category left empty has no group.
+TEST_F(INReportSummaryTest, ItemsMovedBeforeSaving_CountInTheirNewCategory)
+{
+    rye->setCategory(cheeseCake->category());
+    context->processPendingChanges();
+    QMap<QString, Expected> items = summed(QStringLiteral("Item"), nullptr);
+    EXPECT_EQ(items.value(QStringLiteral("Breads")).count, 1);
+    EXPECT_EQ(items.value(QStringLiteral("Cakes")).count, 2);
+    expectSameSums(QStringLiteral("Item"), nullptr);
+
+    spelt->setCategory(nullptr);
+    context->processPendingChanges();
+    EXPECT_FALSE(summed(QStringLiteral("Item"), nullptr).contains(QStringLiteral("Breads")));
+    expectSameSums(QStringLiteral("Item"), nullptr);
+
+    // Saving moves no count.
+    saveChanges();
+    items = summed(QStringLiteral("Item"), nullptr);
+    EXPECT_FALSE(items.contains(QStringLiteral("Breads")));
+    EXPECT_EQ(items.value(QStringLiteral("Cakes")).count, 2);
+    expectSameSums(QStringLiteral("Item"), nullptr);
+}
+
+// A payment adds the amount it has now to the currency it has now, saved or not.
+TEST_F(INReportSummaryTest, PaymentsEditedBeforeSaving_SumAsEdited)
+{
+    swissPayment->setAmount(Decimal::fromString(QStringLiteral("8.25")));
+    loosePayment->setCurrency(swissPayment->currency());
+    context->processPendingChanges();
+    const QString usual = bread->currency()->code();
+    // 8.25 + 40 + 3.10 in CHF; the voucher's 15 stays alone without a currency.
+    const QMap<QString, Paid> edited = { { QStringLiteral("CHF"), { 3, "51.35" } },
+                                         { usual, { 1, "12.50" } },
+                                         { QString(), { 1, "15" } } };
+    expectPayments(nullptr, edited);
+    saveChanges();
+    expectPayments(nullptr, edited);
+
+    context->deleteObject(swissPayment);
+    context->processPendingChanges();
+    expectPayments(nullptr,
+                   { { QStringLiteral("CHF"), { 2, "43.10" } }, { usual, { 1, "12.50" } }, { QString(), { 1, "15" } } });
+}
+
+// A payment without a currency of its own follows its document's; one with its own stays.
+TEST_F(INReportSummaryTest, DocumentChangingCurrency_TakesItsPaymentsAlong)
+{
+    cake->setCurrency(bread->currency());
+    saveChanges();
+    expectPayments(nullptr,
+                   { { QStringLiteral("CHF"), { 1, "7.25" } },
+                     { bread->currency()->code(), { 2, "52.50" } },
+                     { QString(), { 2, "18.10" } } });
+    // The cake invoice was the only document in CHF.
+    EXPECT_FALSE(summed(QStringLiteral("Entry"), nullptr).contains(QStringLiteral("CHF")));
+    expectSameSums(QStringLiteral("Entry"), nullptr);
 }
 
 // Where the store keeps no figure for some documents (a tax rate changed and saved, one document saved
